The functions that turn a number into wire text do not share one way of doing it. Double and integer formatting go through a common helper with a 64-character buffer, but formatCents has its own buffer, its own error check and its own conversion to QString. The shared buffer is also too short for the longest text formatCents can produce, so the existing helper cannot simply be reused there. The conversion from number to QString should live in one place, with a buffer that is large enough for all three formatters. The text each of them returns must stay exactly the same.

The three formatters all do the same job. Each declares a character buffer, passes its start and end to std::to_chars, asserts that no error came back, and builds a QString from the characters written. At present that job is only half shared. textOf does the assertion and the QString construction for formatDouble and formatInteger, but both still declare a NumberBuffer and spell out the buffer bounds themselves. formatCents uses neither textOf nor NumberBuffer and repeats the whole sequence, with its own names for the end pointer and the error.

The reason formatCents stands apart is the buffer size. NumberBuffer holds 64 characters, and its comment promises room only for the forms that the other formatter picks and for 64-bit integers. formatCents asks for fixed notation with a precision of 2, which writes every digit of the integer part, so it needs a 320-character array. Someone who noticed the duplication and switched formatCents to NumberBuffer would get correct results for ordinary amounts and a failure for very large ones. In a build where Q_ASSERT is compiled out, that failure would pass silently and the returned text would be meaningless.

I therefore want one function template, writeAscii, that owns the buffer, the std::to_chars call, the assertion and the conversion. It takes the value and a parameter pack of format arguments, which it forwards to std::to_chars unchanged. An empty pack selects the integer overload with its default base, a std::chars_format selects the shortest floating-point text in that form, and a std::chars_format followed by an int selects a fixed precision. These are the same overloads that the formatters select today, because the value keeps its type through deduction.

For the buffer, I prefer to enlarge NumberBuffer to 320 characters instead of making the capacity a template parameter. The longest text here is the most negative finite double as formatCents writes it: a sign, 309 digits, the point and two decimals, which is 313 characters. The other two formatters need far less. A capacity argument would bring back the decision that makes the current arrangement fragile, since every call would have to choose the right size. The larger array is a local that is left uninitialized, so the extra cost is a few hundred bytes of stack. The comment on NumberBuffer has to change with it, because the longest text now determines the size.

Take formatCents(1250.75). Today it fills its private array with 1250.75 and returns those seven characters; afterwards writeAscii(value, std::chars_format::fixed, 2) makes the same std::to_chars call and returns the same seven characters. For formatDouble(0.1), the form is fixed and no precision is given, so the result is 0.1 both before and after. The largest finite double passed to formatCents gives 312 characters in either case, which fits in 320 but would not have fitted in 64.

formatCents currently value-initializes its array, whereas NumberBuffer is declared without an initializer. This makes no difference to the result, because the QString is built only from the characters between the start of the buffer and the end pointer that std::to_chars returns. The error assertion remains as well, now once inside writeAscii. It guards against a buffer that is too small, so it belongs next to the buffer.

I leave the finiteness assertion in formatCents where it is. It names the public function in its message, which helps whoever passes an infinity, and writeAscii also serves integers, for which the check has no meaning. The choice between fixed and scientific notation stays in formatDouble too, because it is a decision about the wire format and not about writing characters. The signatures of the public functions do not change, so callers such as the local cache and the push payload code are unaffected.

The existing tests already compare formatCents with expected text and check formatInteger at both ends of the qint64 range, so they cover the conversion from both sides. The case most worth pinning down is formatCents with the largest finite double and its negative, because that is where a buffer of the wrong size would show. Whether the current test values include it still has to be checked. For formatDouble, a value that reads back unchanged in each of the two notations is enough.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Room for any double in either form the formatter picks, and for any 64-bit integer.
-using NumberBuffer = std::array<char, 64>;
+// Room for the longest text written here: the largest double in fixed notation with two decimals
+// takes a sign, 309 digits, the point and the decimals.
+using NumberBuffer = std::array<char, 320>;
 
 template<typename Number> std::optional<Number> parseAscii(QByteArrayView text)
 {
@@ -39,10 +40,16 @@
     return parseAscii<Number>(text.toLatin1());
 }
 
-QString textOf(const NumberBuffer &buffer, std::to_chars_result result)
+// Format is what std::to_chars takes after the value: nothing for an integer, the notation for
+// the shortest text of a double, the notation and a precision for a fixed number of decimals.
+template<typename Number, typename... Format> QString writeAscii(Number value, Format... format)
 {
-    Q_ASSERT(result.ec == std::errc {});
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // Like std::from_chars, std::to_chars never consults the locale.
+    NumberBuffer buffer;
+    const auto [end, error] =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    Q_ASSERT(error == std::errc {});
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 bool isWrittenInPlainDecimals(double value)
@@ -91,25 +98,19 @@
     // Without a precision, to_chars writes the shortest digits that read back exactly.
     const auto form = isWrittenInPlainDecimals(value) ? std::chars_format::fixed
                                                       : std::chars_format::scientific;
-    NumberBuffer buffer;
-    return textOf(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form));
+    return writeAscii(value, form);
 }
 
 QString formatCents(double value)
 {
     Q_ASSERT_X(std::isfinite(value), "WireNumber::formatCents", "the wire has no infinity or NaN");
-    // Fixed notation writes every digit of the integer part: up to 309 for the largest double.
-    std::array<char, 320> buffer {};
-    const auto [end, failure] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                              std::chars_format::fixed, 2);
-    Q_ASSERT(failure == std::errc {});
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    // The precision is the number of decimals, which are written even when they are zeros.
+    return writeAscii(value, std::chars_format::fixed, 2);
 }
 
 QString formatInteger(qint64 value)
 {
-    NumberBuffer buffer;
-    return textOf(buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), value));
+    return writeAscii(value);
 }
 
 } // namespace WireNumber
